When a path link such as "XCOMP TENSE" ends in an attribute of atomic values, resolving it fails but can leave a new, empty XCOMP in the linked F-structure. A path that leads nowhere should leave that F-structure as it was, so later links don't meet leftovers.

`MakePathStructure` reads a path and builds it in the same loop. For each word it interns the name, then follows an existing item or calls `MakeStructureItem`, and only at the last word does it check the name against `AttributeTypeNames`. When that check fails, or `Intern` answers 0 for a later word, it returns null although earlier steps may already have been made. Take an F-structure without XCOMP and the path "XCOMP TENSE", where TENSE is not among the type names. The first pass makes an XCOMP item, the second returns null, and the empty XCOMP stays.

The leftover matters because it holds under the context of the failed link, and `ResolveIndexPaths` is documented to make that context a nogood. Suppose the failed link holds under choice +1 and another link, "XCOMP SUBJ", is resolved later under -1. `FindItem` then finds the leftover XCOMP, and SUBJ is made inside a structure that is attached under +1 alone. With nothing left behind, that second link makes its own XCOMP under -1, and SUBJ goes into it.

I split the work into two loops: the first checks and interns the whole path into a list of ids, and the second walks those ids. Removing the made items after a failure would also work, but it means remembering what was made and where. Checking just the last word up front would be shorter, but it would miss a later name that `Intern` refuses. The remaining null return, an existing item without an F-structure, needs no undoing. Once a step has been made, the walk is in a new, empty F-structure, so no such item can follow.

For "XCOMP SUBJ" with SUBJ among the type names, both versions make XCOMP and then SUBJ and return the SUBJ structure. One small difference is that a path blocked by an existing item now has its later words interned too, which should be harmless because attribute names are probably in the symbol table already. A test should resolve "XCOMP TENSE" against an F-structure without XCOMP, then check that `FindItem` gives null for XCOMP and that the link's context is a nogood. A second case should resolve "XCOMP SUBJ" and expect both steps to exist.

@@ -1,6 +1,7 @@
 // Path-link resolution of P_FStructure: links that name an attribute path
 // inside another F-structure are replaced by the values found there.
 #include <algorithm>
+#include <vector>
 
 #include "constraints/p_fs_compiler.h"
 #include "constraints/p_fstructure.h"
@@ -32,23 +33,31 @@
 // the verb phrase's; the subject that the equation shares has to exist then,
 // and the clause's subject later joins it through that identification. Null
 // when the path ends in an attribute of atomic values or passes through an
-// item without an F-structure: such a path still leads nowhere.
+// item without an F-structure: such a path still leads nowhere, and nothing
+// is made for it.
 P_FStructure* MakePathStructure(P_FStructure* fs, std::string path, const CFeatureSet& context) {
   const auto& types = P_FSCompiler::AttributeTypeNames();
-  for (;;) {
-    const bool last = path.find(' ') == std::string::npos;
+  // The whole path is checked before its first step is made.
+  std::vector<uint16_t> steps;
+  for (bool last = false; !last;) {
+    last = path.find(' ') == std::string::npos;
     const std::string word = last ? path : SplitFirstWord(path);
     if (last && std::find(types.begin(), types.end(), word) == types.end()) return nullptr;
     const uint16_t id = P_SymbolTable::Intern(word);
     if (id == 0) return nullptr;
+    steps.push_back(id);
+  }
+  // Only an item that was there already can stop the walk: an F-structure
+  // made on the way is empty, so every step after it is made as well.
+  for (const uint16_t id : steps) {
     if (P_FSItem* found = fs->FindItem(id)) {
       fs = FirstValueFStructure(found);
       if (fs == nullptr) return nullptr;
     } else {
       fs = MakeStructureItem(fs, id, context);
     }
-    if (last) return fs;
   }
+  return fs;
 }
 
 // The F-structure at the end of a path, reached by the root link of
